Concentric gradients on a GDI device context are computed into a bitmap only up to 67108864 pixels. A larger rectangle, such as 10000 x 8000, goes to the generic version, which draws it point by point. That is very slow, and on a scaled context the result can differ from that of a smaller gradient.

Large rectangles should be painted from bitmaps too, with the same colours, and should stretch with the context's scale as smaller ones do. The pixel buffer must not grow beyond today's 256 MiB. Gradients within the limit should look exactly as they do now.

DoGradientFillConcentric has two ways of working. Up to 1LL << 26 pixels, it fills a vector of DWORD with one value per pixel and hands the whole vector to StretchDIBits in one call. Above that count, it calls ztDCImpl::DoGradientFillConcentric and returns. The comment beside the test gives the reason: the generic version spares the buffer, which would otherwise exceed 256 MiB.

The cost of that fallback is out of proportion to what it saves. The generic code in dcbase_draw.cpp draws with DoDrawPoint(rect.x + x, rect.y + y), so every pixel is a separate device call. The rectangles sent that way are the ones with the most pixels, more than 67 million each. The limit is a sensible bound on memory, but it shouldn't also decide which algorithm runs.

There is probably a visible difference as well. The bitmap path passes its destination in logical units, so a scaled context stretches the picture. Single points are probably not stretched, in which case an enlarged context shows gaps between them above the limit and a solid gradient below it. Painting large rectangles from bitmaps removes that inconsistency.

The way out is to keep the buffer bound and reuse the buffer for several tiles. Raising the limit would only move the problem and cost more memory. I also considered computing just the visible part from the clipping box, but that depends on how the clip maps through the current scale and it doesn't bound the memory when the whole rectangle is visible. Tiles don't need to know anything about the device.

The tile width is the smaller of the rectangle's width and the limit, and the tile height is the smaller of the rectangle's height and the limit divided by the tile width. For ordinary widths, tiles are therefore full-width strips. A single row can also be longer than the limit, because the width is an int. Strips alone would then need an oversized row buffer, so such a row is cut horizontally too. This covers all positive sizes without keeping the fallback for a corner case.

Two examples show the effect. For 8192 x 8192, the product is exactly 67108864, so the present test lets it through and one StretchDIBits call paints it. With tiles, the width is 8192 and the height is 67108864 / 8192, again 8192, which gives one call with the same arguments. For 10000 x 8000, the product is 80000000 and the present code goes to the generic version. With tiles, the quotient is 6710, so the first tile has 6710 rows and the second has the remaining 1290. The buffer holds 67100000 pixels and serves both. In general, any rectangle within the limit gets a tile height equal to its own height, so it stays a single call.

The colours must not depend on the tiling. The radius keeps coming from the whole rectangle's width and height, and the distance is still measured from coordinates relative to the rectangle's corner. I turn the row loop into a lambda, fillRow, which takes the row number in the rectangle, the first column and the number of columns. Its x runs over the rectangle's own columns, and only the index into the buffer subtracts left. The distance and channel computations stay as they are, so a pixel gets the same value whichever tile it falls in.

The edges need some care. The last tile in each direction is usually smaller, so biWidth and biHeight have to be set for each tile, with the negative height kept for top-down order. Rows are packed by the current tile's cols rather than by tileW, because StretchDIBits takes the row length from the header. The loops advance by the size of the tile just painted, so top and left end exactly at h and w. Adding a fixed step could overflow an int when a side is close to INT_MAX.

On a scaled context, the end of one tile and the start of the next are the same logical coordinate, so GDI should map them to the same device edge and leave no seam. COLORONCOLOR is still set once around all the calls. Which source rows are dropped or repeated near a tile boundary may differ slightly from a single stretch, but that only concerns rectangles that never had a single stretch. The bounding box still takes the two corners of the whole rectangle once, after painting. The overview comment at the top also has to change, since it says that both gradients fall back on the generic versions.

A test should pin down the boundary: 8192 x 8192 painted as before, and one more row giving the same colours on both sides of row 8192. A clipped context or a small memory bitmap with a shifted origin is enough to read pixels around that seam without a huge target. A rectangle with one row and 100000000 columns exercises the horizontal cut, into tiles of 67108864 and 32891136 columns. The bounding box should reach width - 1 and height - 1 from the corner in each case.

@@ -18,11 +18,14 @@
 // call and then pass the covered points to CalcBoundingBox, so the bounding box follows what was
 // drawn. Shapes with an interior first expand ZT_BRUSH_ATTRS, which lends the DC text colours for
 // opaque stipple masks and restores them on scope exit. Sums that could overflow an int are mostly
-// formed in long long and narrowed by ztDCClampInt. The gradients fall back on the generic
-// ztDCImpl versions where the fast GDI path isn't available or suitable.
+// formed in long long and narrowed by ztDCClampInt. The linear gradient falls back on the generic
+// ztDCImpl version where the fast GDI path isn't available or fails; the concentric one is always
+// painted from bitmaps of a limited size.
 constexpr double kPi = 3.141592653589793;
 // Half the span of a cross hair: far beyond any device, within GDI's range.
 constexpr int kCrossHairReach = 134217727;
+// The most pixels of a concentric gradient held at once: 67108864, or 256 MiB at four bytes each.
+constexpr int kGradientTilePixels = 1 << 26;
 
 // Brushes with the opaque stipple mask take the text colours, but GDI
 // reads text and background the other way round from the library.
@@ -479,26 +482,25 @@
 }
 
 // The colours of the generic per-point algorithm, computed into a bitmap
-// and put on the device in one call instead of one call per pixel.
+// and put on the device in one call per tile instead of one call per
+// pixel. Most rectangles are a single tile.
 void ztMSWDCImpl::DoGradientFillConcentric(const ztRect& rect, const ztColour& initialColour,
                                            const ztColour& destColour, const ztPoint& circleCenter)
 {
     if (!m_hDC || rect.width <= 0 || rect.height <= 0)
         return;
-    // The limit is 67108864 pixels, or 256 MiB at four bytes each. A rectangle of 8192 x 8192 just
-    // fits; larger ones use the generic version, which spares this buffer.
-    if ((long long)rect.width * rect.height > (1LL << 26))
-    {
-        ztDCImpl::DoGradientFillConcentric(rect, initialColour, destColour, circleCenter);
-        return;
-    }
     const int w = rect.width, h = rect.height;
-    std::vector<DWORD> pixels(size_t(w) * size_t(h));
+    // A rectangle of 8192 x 8192 just fits one tile. A larger one is cut into strips of its full
+    // width that share the buffer; only a row longer than the limit is cut across as well.
+    const int tileW = std::min(w, kGradientTilePixels);
+    const int tileH = std::min(h, kGradientTilePixels / tileW);
+    std::vector<DWORD> pixels(size_t(tileW) * size_t(tileH));
     // The halves are whole numbers: a 101 x 61 rectangle has the radius 30.
     const double radius = std::min(double(w / 2), double(h / 2));
-    for (int y = 0; y < h; ++y)
-    {
-        for (int x = 0; x < w; ++x)
+    // Computes the part of the rectangle's row y that starts at column left.
+    auto fillRow = [&](int y, int left, int cols, DWORD* row)
+    {
+        for (int x = left; x < left + cols; ++x)
         {
             // x and y count from the rectangle's corner, so circleCenter is relative to it and not
             // to the DC's origin.
@@ -508,15 +510,14 @@
             const DWORD gr = ztDCConcentricChannel(initialColour.Green(), destColour.Green(), g);
             const DWORD b = ztDCConcentricChannel(initialColour.Blue(), destColour.Blue(), g);
             // A 32-bit BI_RGB pixel holds blue in the lowest byte, then green, then red: 255, 128,
-            // 0 is stored as 0xFF8000. Rows of whole DWORDs need no padding, so the index is
-            // simply y * w + x.
-            pixels[size_t(y) * size_t(w) + size_t(x)] = (r << 16) | (gr << 8) | b;
+            // 0 is stored as 0xFF8000. Rows of whole DWORDs need no padding, so each row of a tile
+            // directly follows the one before.
+            row[x - left] = (r << 16) | (gr << 8) | b;
         }
-    }
+    };
+    // The width and height are filled in for each tile below.
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h; // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -524,8 +525,23 @@
     // scaled DC still stretches. This mode then drops or repeats pixels instead of combining their
     // bits.
     const int previous = SetStretchBltMode(m_hDC, COLORONCOLOR);
-    StretchDIBits(m_hDC, rect.x, rect.y, w, h, 0, 0, w, h, pixels.data(), &info, DIB_RGB_COLORS,
-                  SRCCOPY);
+    // Stepping by the size just painted ends exactly at h and w, so the sums can't overflow.
+    int rows = 0;
+    for (int top = 0; top < h; top += rows)
+    {
+        rows = std::min(tileH, h - top);
+        int cols = 0;
+        for (int left = 0; left < w; left += cols)
+        {
+            cols = std::min(tileW, w - left);
+            for (int i = 0; i < rows; ++i)
+                fillRow(top + i, left, cols, &pixels[size_t(i) * size_t(cols)]);
+            info.bmiHeader.biWidth = cols;
+            info.bmiHeader.biHeight = -rows; // top-down
+            StretchDIBits(m_hDC, rect.x + left, rect.y + top, cols, rows, 0, 0, cols, rows,
+                          pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        }
+    }
     SetStretchBltMode(m_hDC, previous);
     CalcBoundingBox(rect.x, rect.y);
     // The last pixel filled is at width - 1 and height - 1 from the corner.
